The sign-in bridge closes a connection as soon as it has answered the request line, even if the client is still sending its headers or some of them are unread. The kernel then resets the connection, so a browser can show a connection error instead of the "Sign-in complete" page, although the handoff was accepted. The client should get the whole answer followed by a normal end of stream. Waiting for clients to finish must stay bounded in time and number, must not use up the places of connections still sending their request lines, and must not keep new connections from being accepted when descriptors run out.

The loop reads a connection only until its request line is whole. `read_line` then calls `handle_bridge_request`, the connection is marked `done`, and `std::erase_if`, or `pop_back` when the line was read right after the accept, takes it out of `m_waiting`. That destroys its `UniqueFd`, and so closes the socket. The close therefore follows directly on the answer, whatever the client is still doing on its side of the connection.

That is a problem because the request line is only the start of an HTTP request. The headers come after it, and nothing on this path waits for them. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset too. A client that gets a reset can fail in its next send or read, and what it then does with an answer that is already on its way is up to the client.

One example is a request of 9000 bytes in total, with a short first line and long headers. `received` never grows past `k_bridge_buffer_bytes`, which is 8192, so at least 808 bytes are probably still in the kernel when the line is answered. Under the present lines the socket is closed with those bytes unread, and the client gets a reset. Under the new lines the sending side is shut down, the next poll reports the socket readable, `discard_input` reads the 808 bytes away, and the socket is closed once the client has closed its own end.

A second example needs no long headers. A client sends its request line in one write and its headers in another a moment later. Today the line is answered and the socket closed between the two writes, so the second write meets a closed socket and draws a reset. With the change the headers arrive on a socket that is still open and are thrown away. The client reads the answer and then an end of stream, just as it would if it had sent everything at once.

The standard cure is a lingering close: shut down only the sending half after the answer, keep reading and discarding, and close when the client closes. `shutdown` with `SHUT_WR` matters here, because a client that reads until the end of the stream must still see that end at once. If I merely kept the socket open, such a client would wait for the bridge while the bridge waited for the client. If the shutdown fails, the connection is already gone, and it is closed straight away.

A tempting shortcut is to read everything available just before closing. That covers the first example only in part and the second not at all, since headers that are still under way cannot be read yet. Waiting for them inside `read_line` would hold up every other connection, which is exactly what this loop is built to avoid. So the waiting has to go through the same poll set as everything else.

I could also leave answered connections in `m_waiting` with another flag. That would let them take places meant for connections still sending their lines, and it would mix two different deadlines in a vector whose front is taken as the next to expire. A separate vector, `m_lingering`, avoids both. Every entry gets the same `k_linger_time` from the moment of its answer, so its front is the next to expire as well, and `next_wake` only has to compare the two fronts and the end of the listener's rest.

The wait needs limits, because a client may never close. One second is generous for a client on the same machine that has the whole answer in hand, and 32 connections is plenty for sign-in traffic. When the thirty-third arrives, the one answered longest ago is closed. That is what happens to it today anyway, only later, so reaching the limit is never worse than the present behaviour. A client answered at time zero that then does nothing has its connection closed after 1000 milliseconds.

`poll_timeout` converts to `int` on the understanding that no wait is longer than the read time-out. The new wait is shorter than `k_bridge_read_timeout`, which is 5000 milliseconds, and a `static_assert` keeps it from becoming longer if either value is changed later. I prefer that to a comment, since the two constants live in different files.

Entries in the poll set are found by position, so order matters. The listener comes first, then the waiting connections, then the lingering ones. Answering a line appends to `m_lingering` and may erase its front, and finished lines shrink `m_waiting`; either would shift the positions. Draining therefore runs before `read_lines`, while both vectors still match the set that was polled. Each drain is a single non-blocking read per connection and round, so a client that sends without pause cannot hold the loop, and poll, being level-triggered, reports whatever remains in the next round.

After the shutdown the socket does not become readable by itself. Linux reports it readable when bytes arrive or when the client has closed its side, so an idle lingering connection does not make the loop spin. `discard_input` answers true after reading bytes, and also for `EAGAIN` and `EINTR`, where nothing has been decided. An end of stream or any other error means there is nothing left to protect, and the descriptor is released.

Holding answered connections costs descriptors, and this loop already has to cope with running out of them. When accept asks for a rest, the answered connections are now released first and the accept is tried again at once. `m_lingering` is empty after that, so a second failure takes the existing rest and the retry cannot loop. Likewise, when poll fails for anything but an interrupted call, the lingering entries are dropped before the rest, because a set with too many entries is one possible reason for the failure.

Connections that are dropped or run out of time without an answer keep their immediate close. They have no answer that could be lost, so waiting for them would only spend descriptors. The text and the order of the answers do not change either, because `handle_bridge_request` is called with the same arguments at the same point. What a caller can notice is that the bridge's descriptor may stay open for up to a second after the client has seen the end of the stream.

Tests over real sockets should pin down the two examples: a request with more than 8192 bytes of headers, and one whose headers follow only after the answer has been read. In both, the client should read the whole answer and then a clean end of stream, with no `ECONNRESET`. A third test should answer more than 32 clients that never close and check that a further one still gets its answer. It is also worth checking any existing test that counts open descriptors right after the end of the stream, since the bridge now releases its own a little later.

@@ -1,9 +1,14 @@
-// The bridge's serving loop: one poll set of the listener and the connections that are still
-// sending their request lines. Each connection has its own deadline and buffer, so a client
-// that stays silent or sends a byte at a time costs one slot and never delays another's answer.
+// The bridge's serving loop: one poll set of the listener, the connections that are still
+// sending their request lines, and the answered ones whose clients have not closed yet. Each
+// connection still being read has its own deadline and buffer, so a client that stays silent or
+// sends a byte at a time costs one slot and never delays another's answer.
 // Lines are answered one at a time as they complete, so the answers, the log lines and the state
 // rotation keep the order in which the lines arrived. Only connections of the user the program
 // runs as are held at all.
+//
+// An answered connection lingers: only its sending side is ended, and what the client still
+// sends (its headers) is read away until it closes. Closing with those bytes unread, or before
+// they arrive, would reset the connection, and the client could lose the answer.
 
 #include "bridge_server.hpp"
 #include "brindlow/workspace/workspace_state.hpp"
@@ -12,6 +17,7 @@
 #include "sarvo/base/system_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +38,29 @@
     std::string received;
     bool done = false; // answered or dropped; removed at the end of the round
 };
+
+// How long an answered connection is kept for its client to close, counted from the answer. A
+// client normally closes as soon as it has read the answer; this bounds one that does not.
+constexpr std::chrono::milliseconds k_linger_time{1000};
+static_assert(k_linger_time <= k_bridge_read_timeout,
+              "poll_timeout takes the read time-out for the longest wait");
+// How many answered connections are kept at once; one past it closes the one answered longest ago.
+constexpr std::size_t k_max_lingering = 32;
+
+// An answered connection whose client has not closed yet. Our sending side is already ended.
+struct LingeringConnection {
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+// Reads away, without waiting, up to one buffer of what has arrived on `connection`. One buffer
+// a call, so that a client that never stops sending cannot hold the loop. False when nothing
+// more can come: the client has closed, or the connection failed.
+bool discard_input(int connection) {
+    std::array<char, 4096> scrap;
+    const ssize_t count = ::recv(connection, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 // Milliseconds from `now` until `then` (never more than a read time-out), rounded up so that a
 // wake-up is never early.
@@ -76,23 +105,20 @@
         for (;;) {
             const Clock::time_point now = Clock::now();
             drop_expired(now);
-            fds.clear();
-            fds.push_back({m_rest.poll_entry(m_listener.get(), now), POLLIN, 0});
-            for (const WaitingConnection& connection : m_waiting) {
-                fds.push_back({connection.fd.get(), POLLIN, 0});
-            }
-            // Accept order is deadline order: the first connection is the next to expire.
-            std::optional<Clock::time_point> wake = m_rest.ends();
-            if (!m_waiting.empty() && (!wake || m_waiting.front().deadline < *wake)) {
-                wake = m_waiting.front().deadline;
-            }
+            fill_poll_set(fds, now);
+            const std::optional<Clock::time_point> wake = next_wake();
             const int ready = ::poll(fds.data(), fds.size(), wake ? poll_timeout(now, *wake) : -1);
             if (ready < 0) {
                 if (errno != EINTR) {
+                    // The set may have been too large: the answered connections leave it first.
+                    m_lingering.clear();
                     sarvo::rest_after_failed_poll(-1);
                 }
                 continue;
             }
+            // Before any line is answered: an answer adds to the lingering connections, whose
+            // entries in the poll set are found by position.
+            drain_lingering(fds);
             // Lines first: a connection whose bytes are here counts as heard from before new
             // connections can push a silent one out.
             read_lines(fds);
@@ -104,13 +130,46 @@
 
 private:
     void drop_expired(Clock::time_point now) {
+        const auto expired = [now](const auto& connection) { return connection.deadline <= now; };
         // Closed without an answer, as an unreadable line is.
-        std::erase_if(m_waiting,
-                      [now](const WaitingConnection& waiting) { return waiting.deadline <= now; });
+        std::erase_if(m_waiting, expired);
+        // These have been answered; their clients have had their time to read it.
+        std::erase_if(m_lingering, expired);
+    }
+
+    // The poll set of one round: the listener, then the waiting connections, then the lingering
+    // ones, each kind in the order it is held.
+    void fill_poll_set(std::vector<pollfd>& fds, Clock::time_point now) {
+        fds.clear();
+        fds.push_back({m_rest.poll_entry(m_listener.get(), now), POLLIN, 0});
+        for (const WaitingConnection& connection : m_waiting) {
+            fds.push_back({connection.fd.get(), POLLIN, 0});
+        }
+        for (const LingeringConnection& connection : m_lingering) {
+            fds.push_back({connection.fd.get(), POLLIN, 0});
+        }
+    }
+
+    // When the loop must wake even if nothing arrives; nothing when it may wait for ever.
+    std::optional<Clock::time_point> next_wake() const {
+        std::optional<Clock::time_point> wake = m_rest.ends();
+        const auto no_later_than = [&wake](Clock::time_point then) {
+            if (!wake || then < *wake) {
+                wake = then;
+            }
+        };
+        // Both are held in deadline order: the first of each is its next to expire.
+        if (!m_waiting.empty()) {
+            no_later_than(m_waiting.front().deadline);
+        }
+        if (!m_lingering.empty()) {
+            no_later_than(m_lingering.front().deadline);
+        }
+        return wake;
     }
 
     void read_lines(const std::vector<pollfd>& fds) {
-        // The poll set holds the connections in accept order, after the listener.
+        // The poll set holds the waiting connections in accept order, right after the listener.
         for (std::size_t i = 0; i < m_waiting.size(); ++i) {
             if (fds[i + 1].revents == 0) {
                 continue;
@@ -118,6 +177,21 @@
             read_line(m_waiting[i]);
         }
         std::erase_if(m_waiting, [](const WaitingConnection& waiting) { return waiting.done; });
+    }
+
+    // Reads away what the clients of answered connections still send, and closes each connection
+    // whose client has closed.
+    void drain_lingering(const std::vector<pollfd>& fds) {
+        // Their entries follow the listener's and those of the waiting connections.
+        const std::size_t first = 1 + m_waiting.size();
+        for (std::size_t i = 0; i < m_lingering.size(); ++i) {
+            UniqueFd& fd = m_lingering[i].fd;
+            if (fds[first + i].revents != 0 && !discard_input(fd.get())) {
+                fd.reset();
+            }
+        }
+        std::erase_if(m_lingering,
+                      [](const LingeringConnection& lingering) { return !lingering.fd; });
     }
 
     // Reads what `connection` has sent, and answers it once its line is whole. Marks it done
@@ -131,6 +205,7 @@
             // send buffer of a fresh connection, so writing it never waits for the client.
             handle_bridge_request(m_app, m_host, m_port, m_next_rule, connection.received,
                                   connection.fd.get());
+            let_linger(std::move(connection.fd));
             break;
         case LineRead::dropped:
             break;
@@ -154,6 +229,12 @@
                 case sarvo::AcceptFailure::try_again:
                     continue;
                 case sarvo::AcceptFailure::rest:
+                    if (!m_lingering.empty()) {
+                        // Answered connections give their descriptors back first, and the accept
+                        // is worth another try at once. With none left, the next failure rests.
+                        m_lingering.clear();
+                        continue;
+                    }
                     // The connections already held are still served meanwhile.
                     m_rest.begin(Clock::now());
                     return true;
@@ -191,6 +272,19 @@
         return owner && *owner == m_user;
     }
 
+    // Ends our side of an answered connection, so that its client sees the end of the answer at
+    // once, and keeps the connection until the client closes or its time is up.
+    void let_linger(UniqueFd connection) {
+        if (::shutdown(connection.get(), SHUT_WR) != 0) {
+            return; // the connection is gone already: nobody is left to wait for
+        }
+        if (m_lingering.size() >= k_max_lingering) {
+            // The client answered longest ago has had the most time to read its answer.
+            m_lingering.erase(m_lingering.begin());
+        }
+        m_lingering.push_back({std::move(connection), Clock::now() + k_linger_time});
+    }
+
     // Closes the oldest connection that has sent nothing yet, or, when every one has sent
     // something, the oldest of all (the nearest to its deadline).
     void make_room() {
@@ -208,6 +302,8 @@
     const NextPathRule& m_next_rule;
     // In accept order, so also in deadline order.
     std::vector<WaitingConnection> m_waiting;
+    // In the order they were answered, so also in deadline order. They take no waiting slot.
+    std::vector<LingeringConnection> m_lingering;
     sarvo::ListenerRest m_rest;
     PeerOwnerLookup m_owners;
     uid_t m_user = ::geteuid();
